A colour pointer whose alpha bytes are all 0 is blended as if it were light: its colours are added to the background, so it washes out on bright content and vanishes on white. Such a pointer should appear in its own colours on any background, with its all-zero pixels still transparent. Colour pointers that carry alpha, and the other pointer types, should look as they do today.

ShapeSet copies the received bits as they are, and Compose blends a colour shape on the assumption that its colours are premultiplied. The blend is (d[c] * alphaTarget * k + s[c]) / o, with o = k * alphaTarget + alphaShape. When the shape's alpha is 0, k is 1 and o equals alphaTarget, so over an opaque background the result is simply d[c] + s[c], held at white. For a single glow pixel that is a legitimate premultiplied value. When no pixel in the shape has any alpha, the far more likely explanation is that the source did not fill the alpha byte.

Take a shape pixel with B, G and R at 100 and alpha 0, in a shape with no alpha anywhere. Over an opaque background of 200 the sum is 300, which is held at 255, so the pixel comes out white. Over a background of 255 it stays 255 and the pointer cannot be seen. Once the pixel's alpha is 255, k is 0 and o is 1, so the result is 100 over both backgrounds.

The decision needs the whole shape, because one pixel with alpha 0 cannot tell a missing alpha channel from an additive pixel. Compose works pixel by pixel and is also called directly by the tests, so changing its arithmetic would alter results that callers rely on. ShapeSet has the complete copy in hand and runs once per shape rather than once per present, so I complete the alpha there, on our own copy and only for SHAPE_TYPE_COLOR. The sender's buffer is not written to. Monochrome and masked colour shapes must stay out of this, since for them an alpha of 0 selects between XOR and replacement.

The scan stops at the first pixel with a nonzero alpha byte and leaves that shape untouched, so an ordinary alpha pointer usually costs only a few reads. It looks at width pixels per row and steps by pitch, so stray bytes in the row padding cannot make a shape look as if it had alpha. Pixels that are entirely 0 stay 0 and therefore transparent. The price is that real black in such a shape cannot be told from empty space and stays transparent too, as it is now. A shape made purely of additive pixels on purpose also becomes solid; I accept that, because on a black background it looks the same and on a bright one it becomes visible. The value ShapeSet returns does not depend on any of this.

A test should set a colour shape with alpha 0 throughout, run BackgroundRecord and Draw over a bright background, and expect the shape's own colours where it has any and the background where its pixels are 0. A second case should give one pixel a nonzero alpha and expect the additive result for the others. A third should put nonzero bytes only in the row padding and still expect the opaque result.

@@ -28,6 +28,34 @@
 
 // A shape pixel whose alpha byte is 0.
 constexpr uint32_t ALPHA_ZERO_LIMIT = 0x01000000u;
+constexpr uint32_t ALPHA_OPAQUE = 0xFF000000u;
+
+// Gives a colour shape that carries no alpha at all (every alpha byte 0) an
+// opaque alpha wherever it has a colour; its zero pixels stay transparent. A
+// shape with a single alpha byte above 0 is left as it is. Bytes of a row
+// beyond its pixels are not looked at.
+void AlphaComplete(uint8_t* shape, size_t shapePitch, int width, int height)
+{
+    for (int row = 0; row < height; ++row)
+    {
+        const uint8_t* s = shape + static_cast<size_t>(row) * shapePitch;
+        for (int column = 0; column < width; ++column, s += 4)
+        {
+            if (PixelRead(s) >= ALPHA_ZERO_LIMIT)
+                return;
+        }
+    }
+    for (int row = 0; row < height; ++row)
+    {
+        uint8_t* s = shape + static_cast<size_t>(row) * shapePitch;
+        for (int column = 0; column < width; ++column, s += 4)
+        {
+            const uint32_t value = PixelRead(s);
+            if (value != 0)
+                PixelWrite(s, value | ALPHA_OPAQUE);
+        }
+    }
+}
 } // namespace
 
 DNRPointer::DNRPointer() = default;
@@ -63,6 +91,9 @@
                 const double o = k * alphaTarget + alphaShape; // > 0: alphaTarget is never 0
                 for (int c = 0; c < 3; ++c)
                 {
+                    // A colour with alpha 0 is added to the background; a
+                    // shape made of such pixels alone is opaque by the time
+                    // it comes from ShapeSet (see AlphaComplete).
                     // Shape colours are premultiplied; one that is not (a
                     // colour above its alpha) would sum past 255 and wrap to a
                     // dark value, so the sum is held at white instead.
@@ -147,6 +178,9 @@
         return repaint || existed;
     }
     std::memcpy(shape.m_Bits.data(), bits, bytes);
+    // In the other types alpha 0 chooses between XOR and replacing.
+    if (type == SHAPE_TYPE_COLOR)
+        AlphaComplete(shape.m_Bits.data(), static_cast<size_t>(pitch), width, height);
     shape.m_Width = width;
     shape.m_Height = height;
     shape.m_Pitch = pitch;
